The test of refused page reads says that nothing more goes to a site before the time it asked for, but it only ever queues one read. A pool that held back the refused read alone and let every other read through to the busy site would pass. The test should also cover a second, more urgent read of the same site, queued once the site has refused the first. That read must wait out a Retry-After too, and in all four refusal cases both reads must be delivered successfully, exactly once each.

The comment above RefusalsWithRetryAfterAreHonoured promises that nothing more goes to a refusing site before the time it asked for. The body queues a single read of "/item" and compares asked[1] with asked[0], so it only shows that the refused read itself is not repeated too early. The pool keeps its back-off by host, not by read, and that matters in practice: a site that has just said it is busy should not then get the reads of every other bid. Nothing here would notice if that broke.

Take the case with status 429 and Retry-After "1". Today the site sees "/item" twice, at least one second apart, and one delivery arrives with "the page". A pool that delayed only the refused read would give exactly the same values. With a second read of "/other" queued about 200 ms after the first request, that faulty pool would ask for "/other" at roughly 200 ms, and a check that otherAsked[0] - asked[0] is at least 1s would fail. A pool that honours the refusal asks for it after one second at the earliest, and probably before two, since the wait is spread at random over as long again.

The second read has to be queued at the right moment. If it goes in together with "/item", the pool may start both at once, because it allows several reads to one host, and "/other" would rightly reach the site before any refusal exists. So the test first waits until the handler has recorded the first request. That is still slightly early, because the reply has yet to travel back and be judged by the pool, so I also let 200 ms pass before queueing. It is a fixed pause, like the one the test already uses to look for duplicate deliveries, and a very slow machine could in theory outrun it. The pool offers no signal that a host is backing off, so I see no better hook, and 200 ms leaves most of the second in which a wrongly sent read would show.

To wait for the first request, the handler for "/item" has to notify the condition variable, so arrived must be declared before the routes, next to the mutex. One condition variable serves both events, since each wait has its own predicate.

I give "/other" the lower urgency value, 0, and "/item" the value 1. Lower goes first, so the new read is the one the pool would prefer. This shows that urgency does not get a read past the back-off, which is the likeliest way for such a mistake to slip in.

Once the wait is over, both reads may run at the same time, so their order of delivery is not defined and the test must not rely on it. I sort the deliveries by path and assert that they are "/item" and "/other". After that, delivered[0] is the refused read again, and the existing checks on its page and its arrival time keep their meaning. The path was recorded for each delivery but not checked until now. The count after the extra pause becomes two, which together with the two distinct paths still proves that each read is delivered once.

I put this into the existing loop instead of a test of its own, because the server, the pool and the table of refusals would otherwise be repeated. It also exercises the second read in the cases that have no time to compare. For 429 without a Retry-After the wait is a random part of a second, so no lower bound can be checked, only that both reads arrive. For 503 without one there is no back-off: "/item" is delivered with "busy" and "/other" with its own page.

The lower bound for "/other" therefore belongs beside the existing one, under the condition that retryAfter is set. The site must also have seen "/other" exactly once, because it is never refused itself. The comment above the test should say that the hold covers reads queued in the meantime. The sort needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +39,8 @@
 
 // A site that answers 429 or 503 with a Retry-After: the refused read is
 // neither delivered nor shown, nothing more goes to that site before the
-// time it asked for, and the read is then made again and delivered once.
+// time it asked for (a more urgent read queued meanwhile waits as well),
+// and the read is then made again; each read is delivered once.
 // A 503 without one is a page like any other.
 TEST(ReadPoolTest, RefusalsWithRetryAfterAreHonoured) {
   struct Case {
@@ -52,10 +54,13 @@
     TestServer server;
     server.StampDates();
     std::mutex lock;
+    std::condition_variable arrived;  // a request for /item, or a delivery
     std::vector<std::chrono::steady_clock::time_point> asked;
+    std::vector<std::chrono::steady_clock::time_point> otherAsked;
     server.server.Get("/item", [&](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(lock);
       asked.push_back(std::chrono::steady_clock::now());
+      arrived.notify_all();
       if (asked.size() == 1) {
         res.status = c.status;
         if (c.retryAfter != nullptr) res.set_header("Retry-After", c.retryAfter);
@@ -64,10 +69,14 @@
         res.set_content("the page", "text/plain");
       }
     });
+    server.server.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> guard(lock);
+      otherAsked.push_back(std::chrono::steady_clock::now());
+      res.set_content("the other page", "text/plain");
+    });
     ASSERT_TRUE(server.Start());
     RecordingUserInterface ui;
     HttpClient client(ui);
-    std::condition_variable arrived;
     std::vector<Delivered> delivered;
     {
       ReadPool pool(client, [&](std::unique_ptr<SiteRequest> request) {
@@ -76,19 +85,34 @@
         arrived.notify_all();
       });
       const auto start = std::chrono::steady_clock::now();
-      pool.Queue(Read(server, "/item"), 0);
+      pool.Queue(Read(server, "/item"), 1);
       std::unique_lock<std::mutex> guard(lock);
-      ASSERT_TRUE(arrived.wait_for(guard, 5s, [&] { return !delivered.empty(); }));
+      ASSERT_TRUE(arrived.wait_for(guard, 5s, [&] { return !asked.empty(); }));
+      guard.unlock();
+      // The refusal must have reached the pool before the other read does.
+      std::this_thread::sleep_for(200ms);
+      pool.Queue(Read(server, "/other"), 0);
+      guard.lock();
+      ASSERT_TRUE(arrived.wait_for(guard, 5s, [&] { return delivered.size() >= 2; }));
       guard.unlock();
       std::this_thread::sleep_for(200ms);
       guard.lock();
-      ASSERT_EQ(delivered.size(), 1u);
+      ASSERT_EQ(delivered.size(), 2u);
+      // Both may run at once after the wait: their order is not fixed.
+      std::sort(delivered.begin(), delivered.end(),
+                [](const Delivered& a, const Delivered& b) { return a.path < b.path; });
+      ASSERT_EQ(delivered[0].path, "/item");
+      ASSERT_EQ(delivered[1].path, "/other");
       EXPECT_TRUE(delivered[0].succeeded);
+      EXPECT_TRUE(delivered[1].succeeded);
+      EXPECT_EQ(delivered[1].page, "the other page");
+      ASSERT_EQ(otherAsked.size(), 1u);
       if (c.backsOff) {
         EXPECT_EQ(delivered[0].page, "the page");
         ASSERT_EQ(asked.size(), 2u);
         if (c.retryAfter != nullptr) {
           EXPECT_GE(asked[1] - asked[0], 1s) << "not before the time asked for";
+          EXPECT_GE(otherAsked[0] - asked[0], 1s) << "nor any other read of the site";
         }
         EXPECT_LT(delivered[0].at - start, 4s);
       } else {
